When a workbook check in the grid export tests fails, the report says too little to find the cause. A failed helper command is named without its arguments, and a timeout, a missing program and a bad exit code all read alike. A worksheet part whose XML breaks off is taken as a shorter one, and a cell that refers to a missing shared string just turns up empty. The report should name the command and the kind of failure, point out broken parts and bad references, and show the cells that were read back. Existing checks must stay.

The workbook tests depend on two steps before any comparison happens: `run` starts an outside program such as `unzip`, and `readWorkbook` parses the XML it prints. Both steps can go wrong in ways that now reach the test as an empty or short result. The comparisons then fail, or in the worst case pass, with little to say where the fault lies.

In `run`, four conditions share one message: the program name, the word "failed" and whatever was on standard error. If `unzip` is not installed, nothing has been written to standard error, so the message is "unzip failed: " followed by nothing. A timeout gives much the same text. Because `readWorkbook` calls `unzip` for up to three different parts of one file, the program name alone also does not tell which part was being fetched.

I therefore work out a reason first and print it after the program and its arguments. `QProcess::Timedout` becomes a sentence about the one-minute limit. Any other false answer from `waitForFinished` carries `errorString()`, which covers a program that cannot be started. A crash and a non-zero exit code get their own words. With `unzip` missing, the new text reads "unzip -p", then the workbook path, then "xl/sharedStrings.xml could not be run: " and Qt's explanation. Standard error still follows on the next line.

The set of failures does not change. The reason is non-empty when waiting fails, when the process does not exit normally, or when its exit code is not zero, and those are the conditions tested today. `errorString()` cannot leave the reason empty, since it is appended to a fixed prefix. The function still answers an empty array after a failure, so its callers go on as they do now.

The parsing has a quieter weakness. Each loop in `readWorkbook` runs until `atEnd()`, and `QXmlStreamReader` is also at its end once it has met an error. Nothing asks `hasError()` afterwards. A worksheet that breaks off in the middle therefore looks like a worksheet with fewer cells. That matters most for a check that some cell is absent, because such a check would succeed for the wrong reason.

A small helper, `expectWholePart`, closes that gap. It is called after each of the three loops and reports the part's name, the line and column, and the reader's own error text. I keep it non-fatal like the failure in `run`, because `readWorkbook` returns a value and cannot use a fatal assertion. When `run` has already failed, the empty array will probably be reported a second time as an incomplete document. I accept that, because an empty output from a successful command deserves a report too, and the first message still names the cause.

Shared strings are the other place where information is lost. A cell of type "s" holds an index, and `shared.value()` gives an empty text when the index is out of range. Suppose three strings were read and cell B2 holds the index 9. Today B2 becomes an empty text, and the reader has to guess whether the export wrote an empty string or a bad reference. With the new lines B2 is still an empty text, but the test also fails with "cells that point outside the 3 shared strings: B2 (index 9)".

I considered reporting each bad reference as it is met. If the shared strings part itself breaks off early, though, many text cells could be affected, and one failure per cell would bury the message about the broken part. Collecting the references in `dangling` and reporting them once after the loop keeps the output short. It also catches a bad reference in a cell that no test compares.

The comparisons themselves need context as well. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a list of character objects that is hard to read. I add `<< sheet.toStdString()` to both checks of the sheet name for that reason. For the cells, `rowsText` writes one line per row with each cell's reference, text and kind, for example `row 2: A2 = "12345.678" (number), B2 = "0001" (text)`. A row with nothing in columns A to F says "no cells", so a missing row stands out.

I attach that listing with `SCOPED_TRACE` instead of extending every expectation. One trace after the sheet name check covers each later failure in the same test, and it leaves the messages already written there alone. The cost is that the listing is built even when the test passes, which is small for about a dozen rows. The trace also accompanies failures that come later in the test and do not concern the cells, which is a little noise but no false statement.

The row ranges are chosen to show one row too many. The first test lists rows 1 to 8, where row 8 should be empty according to the row count that test expects. The grouped export lists rows 1 to 13, one beyond its header, three group rows and eight tills. The helper looks at columns A to F because the till list has six designed columns. A cell further right would be missing from the listing, but it would still be in the map that the checks use.

No new test is needed, since these are the tests' own reading tools. What has to hold is that a sound workbook produces no additional failure: each part parses to its end, and every index of a text cell lies inside the shared list. Both should be true of any valid workbook. The comments in `run` and beside the index lookup are adjusted too, because they describe the empty array as a document with no elements and the empty text as something the later comparison alone would reveal.

@@ -26,11 +26,23 @@
     QProcess p;
     p.start(program, args);
     // waitForFinished answers false on a timeout (60000 ms, one minute) and when the program could
-    // not be started, so both count as failures beside a crash and a non-zero exit code.
+    // not be started, so both count as failures beside a crash and a non-zero exit code. The report
+    // says which it was: a missing program leaves nothing on standard error to tell it by.
+    const bool finished = p.waitForFinished(60000);
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout)
+        reason = "did not finish within one minute";
+    else if (!finished)
+        reason = "could not be run: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = QString("ended with exit code %1").arg(p.exitCode());
     // ADD_FAILURE marks the test as failed without stopping it; callers go on with an empty array,
-    // which the XML readers below take as a document with no elements.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    // which is no complete XML document.
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " " << reason.toStdString()
+                      << "\n" << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
@@ -44,6 +56,36 @@
     bool Number = false;
 };
 using Sheet = QMap<QString, Cell>;   // "A1" -> cell
+
+// Reports a workbook part that was not read to its end. The read loops stop at an XML error just as
+// they stop at the end of the document, so a part that breaks off would pass for one with fewer
+// cells, and a check that a cell is absent would succeed for the wrong reason.
+void expectWholePart(const QXmlStreamReader& x, const char* part)
+{
+    if (x.hasError())
+        ADD_FAILURE() << part << " cannot be read beyond line " << x.lineNumber() << ", column " << x.columnNumber()
+                      << ": " << x.errorString().toStdString();
+}
+
+// The rows first to last of a sheet for a failure message, one line each, such as
+// row 2: A2 = "12345.678" (number), B2 = "0001" (text)
+// A row without cells gets a line too, so that a missing row stands out.
+std::string rowsText(const Sheet& cells, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList held;
+        // The till list has six designed columns, so no cell is expected beyond F.
+        for (char16_t col = u'A'; col <= u'F'; ++col) {
+            const QString ref = QChar(col) + QString::number(row);
+            const auto it = cells.constFind(ref);
+            if (it != cells.constEnd())
+                held << ref + " = \"" + it->Text + (it->Number ? "\" (number)" : "\" (text)");
+        }
+        lines << QString("row %1: ").arg(row) + (held.isEmpty() ? QString("no cells") : held.join(", "));
+    }
+    return lines.join('\n').toStdString();
+}
 
 // Reads the first worksheet of a workbook (an .xlsx is a zip of XML parts).
 Sheet readWorkbook(const QString& path, QString* sheetName = nullptr)
@@ -69,6 +111,7 @@
                 inSi = false;
             }
         }
+        expectWholePart(x, "xl/sharedStrings.xml");
     }
     // Asking for the sheet name costs another unzip process, so it is read only when the caller
     // passes a pointer.
@@ -77,8 +120,10 @@
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet")
                 *sheetName = x.attributes().value("name").toString();
+        expectWholePart(x, "xl/workbook.xml");
     }
     Sheet cells;
+    QStringList dangling;   // text cells whose index has no shared string
     QXmlStreamReader x(run("unzip", {"-p", path, "xl/worksheets/sheet1.xml"}));
     // Both are set at the start of a c element and used when its v child turns up, so they must
     // outlive one turn of the loop. A cell without a v gets no entry, which is why contains() can
@@ -93,10 +138,18 @@
             const QString v = x.readElementText();
             // Type "s" makes the value an index: a cell B2 of type "s" with the value 3 becomes
             // the fourth shared string. No type, or "n", means a number. An index outside the list
-            // gives an empty text instead of a crash, so the comparison in the test reports it.
+            // gives an empty text instead of a crash; the cell is noted and reported below, because
+            // the empty text alone would look like an empty string that was exported.
+            if (type == "s" && (v.toInt() < 0 || v.toInt() >= shared.size()))
+                dangling << ref + " (index " + v + ")";
             cells[ref] = type == "s" ? Cell{shared.value(v.toInt()), false} : Cell{v, type.isEmpty() || type == "n"};
         }
     }
+    expectWholePart(x, "xl/worksheets/sheet1.xml");
+    // One report for all of them: a broken string part can leave many cells without their text.
+    if (!dangling.isEmpty())
+        ADD_FAILURE() << "cells that point outside the " << shared.size()
+                      << " shared strings: " << dangling.join(", ").toStdString();
     return cells;
 }
 
@@ -142,7 +195,9 @@
 
     QString sheet;
     const Sheet cells = readWorkbook(path, &sheet);
-    EXPECT_EQ(sheet, "POS010");
+    EXPECT_EQ(sheet, "POS010") << sheet.toStdString();
+    // Shown with every failure from here on; row 8 is the first that should be empty.
+    SCOPED_TRACE("the worksheet as read back:\n" + rowsText(cells, 1, 8));
     // the header: shown columns in their order, the hidden cost column left out
     QStringList head;
     // F1 lies one past the five shown columns; its empty text proves that the hidden column left
@@ -193,7 +248,9 @@
     const Sheet cells = readWorkbook(path, &sheet);
     // The slashes and the colon each become an underscore while the dots stay, so "../REP:1/x"
     // turns into one plain file and sheet name.
-    EXPECT_EQ(sheet, ".._REP_1_x");
+    EXPECT_EQ(sheet, ".._REP_1_x") << sheet.toStdString();
+    // Shown with every failure from here on; row 13 is the first that should be empty.
+    SCOPED_TRACE("the worksheet as read back:\n" + rowsText(cells, 1, 13));
     EXPECT_EQ(cells.value("A2").Text, "Region : East (2)");
     // Nothing is sorted here, so East keeps the query's order: 0010 in row 3, 0005 in row 4, and
     // North's group row follows in row 5.
